The time limits of the bed's waits are fixed by each call, so a run on a slow machine or under a sanitizer can fail just because a frame, a close or a log record came late. Please let an environment variable, `GLOVE_BED_WAIT_FACTOR`, multiply the limits of `next_frame`, `output_closes` and `logged` by a whole number from 1 to 100. `quiet_for` should keep the limit it is given. With the variable unset or empty, the limits stay as they are. Any other value should fail the test with a clear message, and the wait should then use its normal limit.

The bed waits for results in real time. `next_frame` and `output_closes` each compute `end` as the current time plus `wait`, and `logged` hands `wait` to its polling helper unchanged. The limit is therefore exactly what the call asks for, whatever the machine. The default limit of these three methods is ten seconds, which is ample on an idle desktop, but a test may pass something much shorter. When the handler's threads run several times slower, a correct handler can miss such a limit and the test reports a failure that says nothing about the handler.

Raising the limits in the tests themselves would work, but it would mean choosing one number for every environment. A failing test would then also take longer to give up on a fast machine, where nobody needs the extra time. The slowness belongs to the run and not to the test, so the run should state it. An environment variable fits that: it needs no change in the bed's interface, and a sanitizer job can set it once for the whole test binary. I name it `GLOVE_BED_WAIT_FACTOR`, after the bed, because it affects only this bed's waits.

The three methods are alike in one way: they return as soon as the expected thing happens, so a longer limit costs a passing test nothing. `quiet_for` is the opposite. It succeeds when `recv_blocking(wait)` runs out of time, so a passing call on a bed that holds an output always uses the full `wait`. With a factor of 10, a quiet check of 30 ms would take 300 ms every time it passes. I leave its window alone and say so beside the call, because otherwise the omission would look like an oversight.

I put the calculation in one file-local function, `stretched`, which takes a limit and returns the limit to use. In `next_frame` and `output_closes` it goes into the computation of `end`, before the loop. The deadline is then still fixed once, and lagged items cannot prolong the wait. Multiplying the time left on each pass would be wrong, since the remaining time would be stretched again after every skipped item. In `logged` the stretched limit simply replaces the `wait` argument.

Take `next_frame(50ms)` with a frame that arrives after 120 ms. Today `end` lies 50 ms ahead, so the call returns none and the test fails. With the variable set to `4`, `end` lies 200 ms ahead and the frame is returned after about 120 ms. With the variable unset, `stretched` returns 50 ms and the result is the same as today. A default call with the factor `4` gets 40 seconds instead of 10, but only uses them when nothing arrives.

A mistyped value must not pass unnoticed, because the run would then be flaky while its author believes the limits are longer. `std::from_chars` has to consume the whole text, so `2x` and `2.5` are refused although both start with a digit. `0` is refused as well, since it would turn each wait into an immediate timeout. The upper bound of 100 catches stray digits and keeps the product of ordinary limits far from overflow. A refused value fails an `EXPECT_TRUE` that quotes the variable and its text, and the wait goes on with its normal limit. An empty value counts as unset, because job definitions often pass a variable through without giving it a value.

The variable is read on each wait instead of once per process. A lookup is trivial next to a blocking wait, and this way a bad value fails each test that depends on it, where a cached result would report it only in the first one. It also lets a test change the variable between two calls. The bed is driven by one test thread, so the lookup happens on that thread. Changing the environment while other threads read it would still be unsafe, so a test should set the variable before it starts a handler.

The tests worth having use an output that stays open and silent. With the factor `3`, `next_frame(20ms)` should return none after no less than 59 ms, while `quiet_for(20ms)` should still return true. Only lower bounds on the elapsed time are safe to assert, as upper bounds would bring back the very dependence on machine speed that this option addresses. A further test can set `2x` and expect the non-fatal failure.

@@ -4,16 +4,44 @@
  * factory and keeps the one it returns, and the reading methods wait on the latter with a time
  * limit. The output receiver is shared state: each frame is consumed by whichever reading method
  * meets it first, so the order of those calls matters. Log checks read the capture and consume
- * nothing.
+ * nothing. GLOVE_BED_WAIT_FACTOR in the environment multiplies the limits of the waits for
+ * something to happen, for runs on slow machines or under a sanitizer.
  */
 #include "sdk/devices/glove/testing/handler_bed.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "sdk/user/paths.hpp"
 
 namespace kivo::sdk::devices::glove::testing {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "GLOVE_BED_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limit to use for a wait that ends early once the awaited thing happens: `wait` times the
+// factor in the environment, or `wait` itself when the variable is unset or empty. Read on each
+// wait, so a bad value fails each test that depends on it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), last, factor);
+  const bool valid = ec == std::errc{} && rest == last && factor >= 1 && factor <= kMaxWaitFactor;
+  // The expectation does not stop the test, so a refused factor goes on with the plain limit.
+  EXPECT_TRUE(valid) << kWaitFactorVariable << " must be a whole number from 1 to "
+                     << kMaxWaitFactor << ", not \"" << value << "\"";
+  return valid ? wait * factor : wait;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `user_` is filled before `store_` copies it, and the
 // temporary HOME exists before the store does.
@@ -70,7 +98,7 @@
 std::optional<hub::HubFrame> HandlerBed::next_frame(std::chrono::milliseconds wait) {
   if (!output_) return std::nullopt;
   // The end is fixed once, so skipping lagged items does not prolong the wait.
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const auto end = std::chrono::steady_clock::now() + stretched(wait);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -84,7 +112,7 @@
 
 bool HandlerBed::output_closes(std::chrono::milliseconds wait) {
   if (!output_) return false;
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const auto end = std::chrono::steady_clock::now() + stretched(wait);
   while (std::chrono::steady_clock::now() < end) {
     auto item = output_->recv_blocking(std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now()));
@@ -96,6 +124,7 @@
 
 bool HandlerBed::quiet_for(std::chrono::milliseconds wait) {
   if (!output_) return true;
+  // Not stretched: a passing call always waits the whole time, so a factor would slow every one.
   auto item = output_->recv_blocking(wait);
   // Lag counts as noise because it means items did arrive; a closed output is not quiet either.
   return !item && item.error().kind() != base::ChannelErrorKind::Lagged &&
@@ -120,7 +149,7 @@
         }
         return false;
       },
-      wait);
+      stretched(wait));
 }
 
 }  // namespace kivo::sdk::devices::glove::testing
